`LongestCode` underreports when a DHT segment holds several Huffman tables: it looks at the first table and ignores the rest. It should cover each table in the segment, so that a fixture's claim to contain long codes can be trusted for such streams too.

`LongestCode` steps from one DHT marker to the next and, at each one, reads the sixteen counts that start at `at + 5`. That is right when a segment carries one table, and the comment above the function admits that assumption. JPEG lets several tables follow one another in a segment, however, and the encoder's `singleDhtSegment` option writes exactly that form. The marker search then finds one DHT marker, and the counts of the second and later tables are never examined.

Take a segment whose marker is at offset 0, with a first table of one 1-bit code and a second table of two 3-bit codes. The first table's class and id byte is at offset 4, and its 17 header bytes plus one value end just before offset 22, where the second table begins. The present code reads the first set of counts and returns 1. Walking on to offset 22 finds the 3-bit codes and gives 3. The second table takes 19 bytes, so the walk stops at 41, which is where a segment length of 39 puts the end.

The segment length gives the end, and the sum of the counts gives the number of value bytes to step over, so the walk needs nothing beyond the bytes already there. Searching for more markers cannot help, because tables inside a segment have none. I could keep the helper limited to one table and avoid passing it other streams, but then a wrong answer stays silent. A segment with a single table gives the same result as before, since the walk ends after one round. Each step advances by at least 17 bytes, so the loop always ends. It does trust the counts to agree with the segment length, which is fine for streams from our own encoder.

The test should put the long codes where the old reading misses them. I pair the existing `skewed` samples, as component 1, with a component 0 that is constantly 32768, and ask for a single DHT segment. Component 0 has only zero differences at 16-bit precision, so its table should need only a very short code, while component 1 has the same differences as the one-component stream. The encoder should therefore build the same table for it, and both streams must report the same longest code. Comparing the two values is stricter than only checking against `kLookupBits` again.

@@ -218,18 +218,26 @@
 }
 
 // Visits every DHT marker that lies before the entropy data and returns the longest code length
-// with a nonzero count; at + 4 is the class and id byte, so the count of 1-bit codes sits at at +
-// 5. A stream with a single table in one segment is what this reading assumes.
+// with a nonzero count, over all the tables that the segments hold.
 int LongestCode(const Bytes& s)
 {
     int longest = 0;
     for (std::size_t at = FindMarker(s, 0xC4); at < EntropyStart(s);
          at = FindMarker(s, 0xC4, at + 1))
     {
-        for (int len = 1; len <= 16; ++len)
+        const std::size_t end = at + 2 + ((s[at + 2] << 8) | s[at + 3]);
+        // table is the position of a class and id byte; sixteen counts and the values follow it.
+        std::size_t table = at + 4;
+        while (table < end)
         {
-            if (s[at + 4 + len] != 0)
-                longest = std::max(longest, len);
+            std::size_t values = 0;
+            for (int len = 1; len <= 16; ++len)
+            {
+                if (s[table + len] != 0)
+                    longest = std::max(longest, len);
+                values += s[table + len];
+            }
+            table += 17 + values;
         }
     }
     return longest;
@@ -508,6 +516,14 @@
     LJImage image;
     ASSERT_EQ(DecodeResult(stream, &image), LJResult::Ok);
     EXPECT_EQ(image.samples, skewed);
+
+    // The same samples beside a constant component 0, both tables in one DHT segment: the long
+    // codes are then in the segment's second table.
+    std::vector<std::uint16_t> paired;
+    for (std::uint16_t sample : skewed)
+        paired.insert(paired.end(), {std::uint16_t{32768}, sample});
+    two.singleDhtSegment = true;
+    EXPECT_EQ(LongestCode(EncodeLosslessJpeg(paired, 128, 64, two)), LongestCode(stream));
 }
 
 TEST(LosslessJpegRoundTripExtremes, StreamVariantsDecodeAlike)
